The tests for the options model can pass while something is wrong. The extractor's refusal check starts from a new extractor, which already holds the default radii, so it cannot tell a refused radius that is put back to its default from one that is only skipped. Whole-record comparisons fail with a bare "false" and do not name the option at fault. Please make the tests check the full record and the live extractor and matcher after options are applied, starting from non-default radii too. Also cover a start with refused settings, followed by a save and a second start that must raise no notes.

The weakest check is the extractor half of RefusedValuesFallBackToTheirDefaultsAndAreNoted. It builds an extractor, asks for 90 to 50 inside and 70 to 300 outside, and then expects the extractor to read 20, 80 and 145. Those are the extractor's defaults, so a new extractor reads them before anything is applied. The notes and the record are really tested there, but the three reads prove very little.

A concrete case shows this. Suppose ApplyExtractorOptions wrote the defaults into the record and noted the refusal, but never passed them to the extractor. With the present lines the inner bounds still read 20 and 80, simply because nobody has moved them, and the test passes. If the extractor stands at 100 to 150 first, the same fault leaves bounds that are not 20 and 80, and the read fails.

The matcher half of the same test does not have this problem. One matcher serves all its rows, and the first row moves the rotation to 128, which reads back as 126, so a later refusal has something to reset. I want the extractor half to work the same way. Each row therefore names a starting record, which is applied and read back before the refused values are asked for.

I use three starting points for the contradictory request: the defaults, as today, one with both ranges far above them and one with both far below. The direction matters because the two bounds of a pair are written one after the other, and the extractor accepts no moment at which the lower bound exceeds the upper. Falling back from 100 to 150 and climbing back from 10 to 15 need different care, and both have to end at 20 to 80.

Two further rows go into that table. The first asks for 9 and 257, the nearest values outside the extractor's documented range of 10 to 256, where today the only out-of-range radius is 300. The second combines the contradictory inner pair with an outer range of 100 to 200, which is acceptable. Only the inner pair may fall back, so the record and the extractor must both keep 100 and 200.

In the out-of-range rows I leave the partner of the bad bound at its default value. The present expectation shows that 70 gets no note when 300 is refused, but 70 is also the default. It does not settle what happens to an acceptable partner with some other value, and the interface only speaks of a value or a pair being replaced. I would rather not fix an answer in a test when the contract leaves it open.

The second weakness is how records are compared. EXPECT_TRUE(loaded == DefaultOptions) prints only that the result was false, and the reader then has to work out which of ten fields differed. It also relies entirely on operator==: if that operator overlooked MatchingSpeed, these comparisons would overlook it too. ExpectOptions compares each field with EXPECT_EQ and checks operator== at the end, so nothing checked today is lost.

I considered giving SampleOptions a stream operator and turning the existing assertions into EXPECT_EQ so that they would print more. That would still trust operator== for the verdict, and it would print two full records instead of the one field that matters. A plain function in the unnamed namespace is simpler. Where it runs in a loop, SCOPED_TRACE adds the binding's name, the radii, the rotation or the number of the start, which the streamed binding->name does today for the defaults.

The live objects get the same treatment. ExpectExtractorHolds reads all five extractor parameters, including OuterBoundaryFrom and Deinterlace, which the refusal test currently leaves unread. ExpectMatcherHolds reads threshold, speed and rotation at the addresses given by the binding. It takes plain numbers and not a record, because the matcher reads a rotation of 128 back as 126 and so does not always repeat what the record says.

That difference deserves its own expectation. After the first matcher row the record should still contain 128, since the value was accepted and only refused values are replaced. The present loop checks only m.MatchingThreshold, so a record whose rotation became 126, or whose refused 300 was left in place, would go unnoticed. The loop now compares the whole record and expects 128 for the accepted row and 10 for the refused ones.

The radius-range test already moves one extractor up and then down, which is the right idea, but both moves are to ranges that do not overlap the current one. I turn the second move into a short walk. It goes down as before, then to overlapping ranges, then to a single radius at each end, 10 to 10 and 256 to 256, and finally back up. Equal bounds are allowed, because the rule is only that the lower one must not exceed the upper one.

The load test with no store starts from a zeroed record, so it shows that the fields are filled but not that old contents are overwritten. Starting that record at other radii covers both for the radii. In the save test the notes of the LoadOptions call are thrown away. Saved options equal to accepted values should load in silence, so I assert that the list is empty.

The last gap lies between the steps. The application loads, applies, and saves on exit, and the point of writing defaults back into the record is that a bad setting is complained about once. The new test starts with a rotation of 300, a threshold of -5 and inner bounds of 90 to 50. It expects four notes, the one from loading first, and saves. The second start must produce an empty string and the same record, with the valid speed of 128 and outer range of 100 to 200 intact.

I split the refusal test in two, one for the radii and one for the matcher, because each now has its own table and they share no state. The matcher's table keeps its rows and expected texts. The second start uses a new extractor and a new matcher, as a restarted program would, so nothing can carry over except through the settings file. All the expected values follow from the existing assertions or from the documented behaviour of the options functions.

@@ -67,6 +67,49 @@
     return all;
 }
 
+// The defaults with other radius ranges.
+SampleOptions WithRanges(KInt32 innerFrom, KInt32 innerTo, KInt32 outerFrom, KInt32 outerTo) {
+    SampleOptions o = LibraryDefaults();
+    o.InnerBoundaryFrom = innerFrom;
+    o.InnerBoundaryTo = innerTo;
+    o.OuterBoundaryFrom = outerFrom;
+    o.OuterBoundaryTo = outerTo;
+    return o;
+}
+
+// Compares field by field, so a failure names the option at fault, and then holds the record's own
+// comparison to the same answer.
+void ExpectOptions(const SampleOptions &actual, const SampleOptions &expected) {
+    EXPECT_EQ(actual.SaveImages, expected.SaveImages);
+    EXPECT_EQ(actual.FilenameAsTemplateId, expected.FilenameAsTemplateId);
+    EXPECT_EQ(actual.Deinterlace, expected.Deinterlace);
+    EXPECT_EQ(actual.InnerBoundaryFrom, expected.InnerBoundaryFrom);
+    EXPECT_EQ(actual.InnerBoundaryTo, expected.InnerBoundaryTo);
+    EXPECT_EQ(actual.OuterBoundaryFrom, expected.OuterBoundaryFrom);
+    EXPECT_EQ(actual.OuterBoundaryTo, expected.OuterBoundaryTo);
+    EXPECT_EQ(actual.MatchingThreshold, expected.MatchingThreshold);
+    EXPECT_EQ(actual.MatchingSpeed, expected.MatchingSpeed);
+    EXPECT_EQ(actual.MaximalRotation, expected.MaximalRotation);
+    EXPECT_TRUE(actual == expected);
+}
+
+// The five parameters the options set, read from the live extractor.
+void ExpectExtractorHolds(wxKEExtractor &extractor, const SampleOptions &o) {
+    EXPECT_EQ(extractor.GetParameterAsBool(KEEP_DEINTERLACE), o.Deinterlace);
+    EXPECT_EQ(extractor.GetParameterAsInt32(KEEP_INNER_BOUNDARY_FROM), o.InnerBoundaryFrom);
+    EXPECT_EQ(extractor.GetParameterAsInt32(KEEP_INNER_BOUNDARY_TO), o.InnerBoundaryTo);
+    EXPECT_EQ(extractor.GetParameterAsInt32(KEEP_OUTER_BOUNDARY_FROM), o.OuterBoundaryFrom);
+    EXPECT_EQ(extractor.GetParameterAsInt32(KEEP_OUTER_BOUNDARY_TO), o.OuterBoundaryTo);
+}
+
+// Takes numbers and not a record, because the matcher does not read every rotation back as set.
+void ExpectMatcherHolds(wxKObject &matcher, const MatcherBinding &binding, KInt32 threshold, KInt32 speed,
+                        KInt32 rotation) {
+    EXPECT_EQ(Read<KInt32>(matcher, binding.matchingThreshold, kptInt32), threshold);
+    EXPECT_EQ(Read<KInt32>(matcher, binding.matchingSpeed, kptInt32), speed);
+    EXPECT_EQ(Read<KUInt8>(matcher, binding.maximalRotation, kptByte), rotation);
+}
+
 // Runs the options code against a settings file in a temporary home. DefaultOptions and the open
 // store are global, so a test that opens a store also releases it.
 class OptionsFiles : public demotest::TempHome {
@@ -99,7 +142,8 @@
         // Without this reset the second binding could pass on values the first one left behind.
         DefaultOptions = SampleOptions();
         ReadDefaultOptions(*binding);
-        EXPECT_TRUE(DefaultOptions == LibraryDefaults()) << binding->name;
+        SCOPED_TRACE(::testing::Message() << binding->name);
+        ExpectOptions(DefaultOptions, LibraryDefaults());
     }
 }
 
@@ -194,12 +238,12 @@
     StartWith("[Other]\nKey=1\n");
     SampleOptions loaded;
     EXPECT_TRUE(LoadOptions(loaded).empty());
-    EXPECT_TRUE(loaded == DefaultOptions);
+    ExpectOptions(loaded, DefaultOptions);
     ReleaseConfig();
-    // No store at all: the defaults as well.
-    SampleOptions none;
+    // No store at all: the defaults as well, also over a record that held something else.
+    SampleOptions none = WithRanges(100, 150, 200, 256);
     EXPECT_TRUE(LoadOptions(none).empty());
-    EXPECT_TRUE(none == DefaultOptions);
+    ExpectOptions(none, DefaultOptions);
 }
 
 TEST_F(OptionsFiles, ValuesAreReadAsIntegersWithTheDefaultForAnythingElse) {
@@ -252,8 +296,8 @@
     // And read back the same.
     InitDataDirectoryAndConfig();
     SampleOptions back;
-    LoadOptions(back);
-    EXPECT_TRUE(back == o);
+    EXPECT_TRUE(LoadOptions(back).empty());
+    ExpectOptions(back, o);
     ReleaseConfig();
     // Without a store nothing is written anywhere.
     SaveOptions(o);
@@ -274,48 +318,77 @@
     ReleaseConfig();
     auto extractor = NewExtractor();
     EXPECT_TRUE(ApplyExtractorOptions(*extractor, o).empty());
-    EXPECT_FALSE(extractor->GetParameterAsBool(KEEP_DEINTERLACE));
-    EXPECT_EQ(extractor->GetParameterAsInt32(KEEP_INNER_BOUNDARY_FROM), 100);
-    EXPECT_EQ(extractor->GetParameterAsInt32(KEEP_INNER_BOUNDARY_TO), 150);
-    EXPECT_EQ(extractor->GetParameterAsInt32(KEEP_OUTER_BOUNDARY_FROM), 200);
-    EXPECT_EQ(extractor->GetParameterAsInt32(KEEP_OUTER_BOUNDARY_TO), 256);
-    // And back down again, wholly below.
-    o.InnerBoundaryFrom = 10;
-    o.InnerBoundaryTo = 15;
-    o.OuterBoundaryFrom = 16;
-    o.OuterBoundaryTo = 30;
-    // Reuses the same extractor on purpose: its current ranges are now 100 to 150 and 200 to 256,
-    // which makes this the downward move.
-    EXPECT_TRUE(ApplyExtractorOptions(*extractor, o).empty());
-    EXPECT_EQ(extractor->GetParameterAsInt32(KEEP_INNER_BOUNDARY_FROM), 10);
-    EXPECT_EQ(extractor->GetParameterAsInt32(KEEP_INNER_BOUNDARY_TO), 15);
-    EXPECT_EQ(extractor->GetParameterAsInt32(KEEP_OUTER_BOUNDARY_FROM), 16);
-    EXPECT_EQ(extractor->GetParameterAsInt32(KEEP_OUTER_BOUNDARY_TO), 30);
-}
-
-TEST_F(OptionsFiles, RefusedValuesFallBackToTheirDefaultsAndAreNoted) {
-    auto extractor = NewExtractor();
-    SampleOptions o = DefaultOptions;
-    o.InnerBoundaryFrom = 90;  // above its own upper bound
-    o.InnerBoundaryTo = 50;
-    o.OuterBoundaryFrom = 70;
-    o.OuterBoundaryTo = 300;  // out of range
-    // Takes the options by reference and writes the defaults back into them, so the options, the
-    // extractor and the notes agree afterwards.
-    wxArrayString notes = ApplyExtractorOptions(*extractor, o);
+    SampleOptions above = WithRanges(100, 150, 200, 256);
+    above.Deinterlace = false;
+    ExpectOptions(o, above);
+    ExpectExtractorHolds(*extractor, above);
+    // Reuses the same extractor on purpose: each row starts from the ranges of the row before it,
+    // and the first one from 100 to 150 and 200 to 256.
+    const struct {
+        KInt32 innerFrom, innerTo, outerFrom, outerTo;
+    } ranges[] = {
+        {10, 15, 16, 30},      // back down again, wholly below
+        {12, 40, 20, 200},     // overlapping, every bound raised
+        {10, 10, 256, 256},    // a single radius at either end of 10 to 256
+        {100, 150, 200, 256},  // the inner range wholly above once more
+    };
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.innerFrom << " to " << r.innerTo << ", " << r.outerFrom << " to "
+                                          << r.outerTo);
+        const SampleOptions asked = WithRanges(r.innerFrom, r.innerTo, r.outerFrom, r.outerTo);
+        o = asked;
+        EXPECT_TRUE(ApplyExtractorOptions(*extractor, o).empty());
+        ExpectOptions(o, asked);
+        ExpectExtractorHolds(*extractor, asked);
+    }
+}
+
+TEST_F(OptionsFiles, RefusedRadiiFallBackToTheirDefaultsAndAreNoted) {
+    const SampleOptions defaults = LibraryDefaults();
+    const SampleOptions above = WithRanges(100, 150, 200, 256);
+    const SampleOptions below = WithRanges(10, 15, 16, 30);
     // The inner bounds contradict each other, 90 to 50, so both are replaced and noted. In the
     // outer pair the upper bound alone is at fault, and 70 stays without a note.
-    EXPECT_EQ(Joined(notes),
-              "option Enroll/InnerBoundaryFrom = 90 is not accepted; using the default 20\n"
-              "option Enroll/InnerBoundaryTo = 50 is not accepted; using the default 80\n"
-              "option Enroll/OuterBoundaryTo = 300 is not accepted; using the default 145\n");
-    EXPECT_EQ(o.InnerBoundaryFrom, 20);
-    EXPECT_EQ(o.InnerBoundaryTo, 80);
-    EXPECT_EQ(o.OuterBoundaryTo, 145);
-    EXPECT_EQ(extractor->GetParameterAsInt32(KEEP_INNER_BOUNDARY_FROM), 20);
-    EXPECT_EQ(extractor->GetParameterAsInt32(KEEP_INNER_BOUNDARY_TO), 80);
-    EXPECT_EQ(extractor->GetParameterAsInt32(KEEP_OUTER_BOUNDARY_TO), 145);
-
+    const SampleOptions bad = WithRanges(90, 50, 70, 300);
+    const char *const badNotes =
+        "option Enroll/InnerBoundaryFrom = 90 is not accepted; using the default 20\n"
+        "option Enroll/InnerBoundaryTo = 50 is not accepted; using the default 80\n"
+        "option Enroll/OuterBoundaryTo = 300 is not accepted; using the default 145\n";
+    // A new extractor holds the defaults already, so a refused value that was merely skipped would
+    // look replaced. The other starts move the extractor away from them first.
+    const struct {
+        SampleOptions start, asked, kept;
+        const char *notes;
+    } cases[] = {
+        {defaults, bad, defaults, badNotes},
+        {above, bad, defaults, badNotes},
+        {below, bad, defaults, badNotes},
+        // The nearest values outside 10 to 256.
+        {above, WithRanges(9, 80, 70, 257), defaults,
+         "option Enroll/InnerBoundaryFrom = 9 is not accepted; using the default 20\n"
+         "option Enroll/OuterBoundaryTo = 257 is not accepted; using the default 145\n"},
+        // A refused inner pair leaves a good outer one as asked.
+        {below, WithRanges(90, 50, 100, 200), WithRanges(20, 80, 100, 200),
+         "option Enroll/InnerBoundaryFrom = 90 is not accepted; using the default 20\n"
+         "option Enroll/InnerBoundaryTo = 50 is not accepted; using the default 80\n"},
+    };
+    auto extractor = NewExtractor();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start.InnerBoundaryFrom << ", asking for "
+                                          << c.asked.InnerBoundaryFrom << " and " << c.asked.OuterBoundaryTo);
+        SampleOptions o = c.start;
+        EXPECT_TRUE(ApplyExtractorOptions(*extractor, o).empty());
+        ExpectExtractorHolds(*extractor, c.start);
+        // Takes the options by reference and writes the defaults back into them, so the options,
+        // the extractor and the notes agree afterwards.
+        o = c.asked;
+        EXPECT_EQ(Joined(ApplyExtractorOptions(*extractor, o)), c.notes);
+        ExpectOptions(o, c.kept);
+        ExpectExtractorHolds(*extractor, c.kept);
+    }
+}
+
+TEST_F(OptionsFiles, RefusedMatcherValuesFallBackToTheirDefaultsAndAreNoted) {
     std::unique_ptr<wxKObject> matcher = CreateMatcher(DemoMatcherBinding());
     // The first three numbers are requested, the next three are what the matcher reports
     // afterwards. Rotation is a byte in the matcher, so 300 and -1 have to be refused before
@@ -341,9 +414,50 @@
         m.MatchingSpeed = c.speed;
         m.MaximalRotation = c.rotation;
         EXPECT_EQ(Joined(ApplyMatcherOptions(*matcher, DemoMatcherBinding(), m)), c.notes) << c.rotation;
-        EXPECT_EQ(Read<KInt32>(*matcher, DemoMatcherBinding().matchingThreshold, kptInt32), c.appliedThreshold);
-        EXPECT_EQ(Read<KInt32>(*matcher, DemoMatcherBinding().matchingSpeed, kptInt32), c.appliedSpeed);
-        EXPECT_EQ(Read<KUInt8>(*matcher, DemoMatcherBinding().maximalRotation, kptByte), c.appliedRotation);
-        EXPECT_EQ(m.MatchingThreshold, c.appliedThreshold);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        ExpectMatcherHolds(*matcher, DemoMatcherBinding(), c.appliedThreshold, c.appliedSpeed, c.appliedRotation);
+        // The record changes only where a value was refused: an accepted 128 stays 128 in it,
+        // although the matcher reads 126.
+        SampleOptions kept = DefaultOptions;
+        kept.MatchingThreshold = c.appliedThreshold;
+        kept.MatchingSpeed = c.appliedSpeed;
+        kept.MaximalRotation = c.appliedRotation == 126 ? 128 : c.appliedRotation;
+        ExpectOptions(m, kept);
+    }
+}
+
+// The application's whole round, twice: load, apply, save on exit. The defaults written back into
+// the record reach the file, so a refused setting is noted on one start and not on the next.
+TEST_F(OptionsFiles, RefusedSettingsAreNotedOnOneStartOnly) {
+    StartWith(
+        "[Enroll]\nSaveImages=0\nInnerBoundaryFrom=90\nInnerBoundaryTo=50\nOuterBoundaryFrom=100\n"
+        "OuterBoundaryTo=200\n"
+        "[Identify]\nMatchingThreshold=-5\nMatchingSpeed=128\nMaximalRotation=300\n");
+    // The note from loading comes first, then the extractor's and the matcher's.
+    const char *const firstNotes =
+        "option Identify/MaximalRotation = 300 is not accepted; using the default 10\n"
+        "option Enroll/InnerBoundaryFrom = 90 is not accepted; using the default 20\n"
+        "option Enroll/InnerBoundaryTo = 50 is not accepted; using the default 80\n"
+        "option Identify/MatchingThreshold = -5 is not accepted; using the default 48\n";
+    // The good values next to the refused ones survive both starts.
+    SampleOptions expected = WithRanges(20, 80, 100, 200);
+    expected.SaveImages = false;
+    expected.MatchingSpeed = 128;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        // New objects each time, so only the settings file carries anything over.
+        auto extractor = NewExtractor();
+        std::unique_ptr<wxKObject> matcher = CreateMatcher(DemoMatcherBinding());
+        SampleOptions o;
+        std::string notes = Joined(LoadOptions(o));
+        notes += Joined(ApplyExtractorOptions(*extractor, o));
+        notes += Joined(ApplyMatcherOptions(*matcher, DemoMatcherBinding(), o));
+        EXPECT_EQ(notes, start == 1 ? firstNotes : "");
+        ExpectOptions(o, expected);
+        ExpectExtractorHolds(*extractor, expected);
+        ExpectMatcherHolds(*matcher, DemoMatcherBinding(), 48, 128, 10);
+        SaveOptions(o);
+        ReleaseConfig();
+        if (start == 1) InitDataDirectoryAndConfig();
+    }
+}
